Rewriting the page's assets for a moved origin is hard to follow. The loop that fills the table decides inside three nested conditions whether an asset is replaced, and the fallback of keeping the original bytes and sizes is only implied by what those conditions skip. A failed compression is also signalled by an empty string, which needs a comment about the encoder's output to justify it. Make the fallback cases and the compression failure explicit and easy to read. The resulting table must stay the same: same entries, order, bytes and sizes.

The loop in moved_assets does two jobs at once. It walks the table and appends one entry per asset, and it also holds the whole procedure for rewriting a single asset. That procedure sits inside three nested conditions: is_text, the result of store.find, and the check that packed is not empty. The assignments that matter, to data, size and original_size, are at the deepest level, while the push_back that applies to every asset comes after all the closing braces.

The nesting hides the rule a reader most needs. An asset keeps its original bytes when it is not text, when the lookup finds nothing, or when compression fails. Today the first case follows only from the outer condition being false, and the other two are explained by a comment placed between the compression and the innermost condition. The rule is correct, but it has to be pieced together from the braces.

The second awkward spot is compress. It returns an empty string when BrotliEncoderCompress fails, and its comment has to argue that this is unambiguous because even empty input encodes to at least one byte. The argument holds, but the caller's packed.empty() check depends on it without saying so. The same loop already handles an optional result from store.find, so one absent value is tested as an optional and the next one as an empty string.

I give the work on one asset its own function, moved_asset, and let compress return std::optional<std::string>. The function takes the asset by value, so the parameter itself is the copy that may be changed, and each fallback case becomes an early return of that untouched copy. I considered only inverting the conditions inside the loop and using continue, but every fallback would then have to push the copy before continuing, which repeats the append three times. With a function that returns an entry, the loop needs a single push_back. It also needs no access to the table, so I pass it only the deque that stores the compressed strings.

The lifetime of those strings is the detail to be careful with. The entry's data pointer must refer to the string stored in the deque, not to the local result of compress, because a short string can keep its characters inside the string object. I therefore still move the compressed value into the deque first and take data and size from the reference that emplace_back returns. The deque belongs to the static moved object, so the pointers stay valid after moved_asset returns. The warning about a second call remains true, since the loop still appends to that static table.

Two inputs show that the results do not change. Take a text/html asset whose expanded text is 1000 characters long and contains the old origin twice, with a new origin 3 characters longer. The present loop stores the compressed text, points data at it and sets original_size to 1006, and moved_asset does the same. Take an image/png asset next: today is_text is false and the copy is pushed as it is, and in the new function the first early return hands back the same copy, with data, size and original_size as they were.

Empty text deserves a separate look, because it is where the old failure value and a valid result come closest. An empty text file encodes to at least one byte, so the present check accepts it and stores the result with original_size 0. With the optional, success no longer depends on the length at all, and the same bytes are stored. An encoder failure gives std::nullopt instead of an empty string, and the entry keeps its original bytes and sizes as before. The only additional need is the optional header.

The existing test moves a launch to another origin and compares a script's served bytes with the output of replace_origin, so it probably covers the successful path already. Beyond that, a test should pin down that a non-text asset keeps its data pointer and both sizes, that original_size equals the length of the rewritten text, and that entries stay in the order of the input table. An encoder failure is hard to provoke from a test, so that branch has to be checked by reading, which is easier once it is a single early return.

@@ -5,6 +5,7 @@
 #include <brotli/encode.h>
 
 #include <deque>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -22,15 +23,14 @@
          mime_type.find("svg") != std::string_view::npos;
 }
 
-// Returns an empty string when the encoder fails. Even empty input encodes to at least one byte,
-// so the caller can tell failure from a valid result.
-std::string compress(const std::string& bytes) {
+// Returns nothing when the encoder fails.
+std::optional<std::string> compress(const std::string& bytes) {
   std::string out(BrotliEncoderMaxCompressedSize(bytes.size()), '\0');
   std::size_t size = out.size();
   if (!BrotliEncoderCompress(1, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, bytes.size(),
                              reinterpret_cast<const uint8_t*>(bytes.data()), &size,
                              reinterpret_cast<uint8_t*>(out.data())))
-    return {};
+    return std::nullopt;
   out.resize(size);
   return out;
 }
@@ -43,32 +43,35 @@
   std::vector<shell::EmbeddedAsset> table;
 };
 
+// The table entry for `asset` after the move; its newly compressed text is stored in `bytes`.
+// An asset that is not text, or whose lookup or compression yields nothing, keeps its original
+// bytes and sizes.
+shell::EmbeddedAsset moved_asset(shell::EmbeddedAsset asset, const shell::AssetStore& store,
+                                 std::string_view from, std::string_view to,
+                                 std::deque<std::string>& bytes) {
+  if (!is_text(asset.mime_type)) return asset;
+  auto served = store.find(asset.path);
+  if (!served) return asset;
+  const std::string text = replace_origin(std::move(served->bytes), from, to);
+  std::optional<std::string> packed = compress(text);
+  if (!packed) return asset;
+  const std::string& kept = bytes.emplace_back(std::move(*packed));
+  asset.data = reinterpret_cast<const unsigned char*>(kept.data());
+  asset.size = kept.size();
+  // Length of the rewritten text before compression; two replacements that each add 3
+  // characters turn 1000 into 1006.
+  asset.original_size = text.size();
+  return asset;
+}
+
 std::span<const shell::EmbeddedAsset> moved_assets(std::span<const shell::EmbeddedAsset> assets,
                                                    std::string_view from, std::string_view to) {
   // Meant for one call per process: another call would append to the same table, and that growth
   // could invalidate the span returned earlier.
   static MovedAssets moved;
   const shell::AssetStore store(assets);
-  for (const shell::EmbeddedAsset& asset : assets) {
-    shell::EmbeddedAsset copy = asset;
-    if (is_text(asset.mime_type)) {
-      if (auto served = store.find(asset.path)) {
-        std::string text = replace_origin(std::move(served->bytes), from, to);
-        std::string packed = compress(text);
-        // If the lookup or the compression yields nothing, the entry keeps its original bytes and
-        // sizes.
-        if (!packed.empty()) {
-          const std::string& kept = moved.bytes.emplace_back(std::move(packed));
-          copy.data = reinterpret_cast<const unsigned char*>(kept.data());
-          copy.size = kept.size();
-          // Length of the rewritten text before compression; two replacements that each add 3
-          // characters turn 1000 into 1006.
-          copy.original_size = text.size();
-        }
-      }
-    }
-    moved.table.push_back(copy);
-  }
+  for (const shell::EmbeddedAsset& asset : assets)
+    moved.table.push_back(moved_asset(asset, store, from, to, moved.bytes));
   return moved.table;
 }
 
